When the synthesizer module cannot be loaded, the error line gives advice only if the loader's reason contains "No such file or directory", and then it always says to install the module there. That advice is wrong when the module was found and a library it needs is missing.

The line should name the missing library in that case. It should also say what to do about a wrong word size, a damaged or truncated file, a folder, missing read permission, a noexec mount, an undefined symbol or a too old library. The loader's reason and the advice for a missing module must keep their wording.

LoadFailure builds the line that a user gets when the module cannot be loaded. It drops the module's path from the front of the loader's reason if the path stands there, followed by a colon and a space. It then writes "cannot load the synthesizer module", the path and the reason. If the reason contains kMissingFileReason, it appends one fixed piece of advice, which is to install the module there or to register its folder with register-module.sh.

The cause of the wrong advice is that the check looks only at the system's error text and ignores which file the error is about. On Linux the loader writes the name of the file at fault in front of its words. For a missing module that is the module's own path. For a missing dependency it is the dependency's name, although the words after it are the same.

Take the path /m/QNStaff.so and the reason "libexample.so.1: cannot open shared object file: No such file or directory". The present code finds no path to strip, finds kMissingFileReason, and tells the user to install the module there. The module is already there, so the user reinstalls it and gets the same line again. Under the new code the reason is printed unchanged, and the text in parentheses becomes "the module needs the library libexample.so.1, which the loader cannot find; install that library".

The second gap is that every other reason gets no advice. With "/m/QNStaff.so: wrong ELF class: ELFCLASS32" the present line ends at "wrong ELF class: ELFCLASS32", which means little to somebody who only wants to convert a song. The header of WriteErrorLine describes these lines as telling which file, which cause and what to do, and here the last part is missing. In a 64-bit program the new line goes on with "(the module is not a 64-bit build, and this program is; install its 64-bit build)".

Both gaps need the same thing, namely to know the file at fault and the cause separately. I therefore take the reason apart once, in TakeApart, into the text to print, the name of another library if one stands in front, and the cause behind it. The path is tried first, as today, because a path may itself contain a colon and a space. Only when that fails do I split at the first colon followed by a space.

A name in front that differs from the path is not always another library. The loader may have been given the module under a slightly different spelling, for example with "./" in front; whether DynamicLibrary::Load ever does that still has to be checked. So I compare the file names after the last slash, and an equal file name counts as the module itself. In that case the printed text keeps the name in front, exactly as it does now.

The text before the first colon may also be no file name at all. A bare "cannot open shared object file: No such file or directory" splits into a false library name and the cause "No such file or directory". For this reason the advice about a missing library also requires the cause to start with "cannot open shared object file: ". The bare reason fails that test and keeps today's install advice.

For the remaining causes I use a table, kFileAdvice, whose entries hold the start of the cause and the end of a sentence. The sentence begins with "the module" or with "the library" and its name, so one entry serves both. A chain of if statements in LoadFailure would also work, but each branch would repeat the same test and the same choice of subject. With the table, another cause later needs one more entry and no new control flow.

I match the start of the cause and not any position in the reason. The present search with find is acceptable for one long phrase, but words such as "file too short" could in principle occur inside a file name. The missing-file check keeps its search over the whole printed text, because that is what decides on the install advice today, and I do not want a reason that gets this advice now to lose it unless it names another library.

An alternative is to open the module file after a failed load and read its header. That would identify a wrong word size or a damaged file without relying on the loader's wording. It says nothing about missing dependencies, undefined symbols or old libraries, however, and it would repeat work that the loader has just done. The loader's words already carry the information, so I prefer to interpret them.

The cost of relying on wording is that a loader which phrases things differently matches no entry. AdviceFor then returns an empty string and LoadFailure prints the reason without parentheses, which is what happens today for everything but a missing file. A translated message would behave in the same way. The loader's reason is printed in full in each case apart from the module's path, so no information is lost.

The word size in the advice has to be that of the running program, so kWrongClassAdvice is chosen at compile time from sizeof(void*). The undefined symbol advice stays general on purpose, because the loader does not say which library should have held the symbol. The version cause is different, since there the file named in front is the library that is too old, and the sentence can name it directly.

For callers, the change shows only in the text. DescribeBindFailure keeps its signature, and the one result I know to be compared as a whole string in a test is kBindCreateFailed, which does not come from LoadFailure. Any check on a load failure that compares the complete line for one of the newly covered causes would have to expect the extra parentheses. A check on the beginning of the line still holds, because the advice is only appended.

A test can pin this down through DescribeBindFailure with kBindLoadFailed, without any real library. It should cover a missing module with the path in front, which keeps the install advice, and a missing dependency, which must name the library and must not contain "install the module there". Each table entry deserves one case, at least one of them with a library other than the module in front. A reason with unknown words should show that nothing is appended, and "./QNStaff.so" in front should still count as the module.

@@ -2,6 +2,7 @@
 #include "sequencer/synth_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,37 @@
 constexpr float kPcmMin = -32768.0f;
 constexpr int kFramesPerGroup = 8;
 
+// The loader's words, as Linux writes them behind the name of the file at fault.
 constexpr std::string_view kMissingFileReason = "No such file or directory";
+constexpr std::string_view kCannotOpenReason = "cannot open shared object file: ";
+
+constexpr std::string_view kInstallAdvice =
+    "install the module there, or register the folder that holds QNStaff.so with register-module.sh";
+constexpr std::string_view kWrongClassAdvice =
+    sizeof(void*) == 8 ? " is not a 64-bit build, and this program is; install its 64-bit build"
+                       : " is not a 32-bit build, and this program is; install its 32-bit build";
+
+// What to do about one cause of a failed load, whichever file is at fault.
+struct FileAdvice {
+    std::string_view cause;   // how the loader's cause starts
+    std::string_view advice;  // goes on from the name of the file at fault
+};
+
+constexpr FileAdvice kFileAdvice[] = {
+    {"wrong ELF class: ", kWrongClassAdvice},
+    {"invalid ELF header", " is damaged or is not a library at all; install it again"},
+    {"file too short", " is empty or cut short; install it again"},
+    {"cannot read file data: Is a directory", " is a folder; put the library file itself there"},
+    {"cannot open shared object file: Permission denied",
+     " may not be read by this user; allow reading the file and entering its folder"},
+    {"failed to map segment from shared object: Operation not permitted",
+     " may not be run from where it lies; move it to a file system that is not mounted noexec"},
+    {"undefined symbol: ",
+     " uses a symbol that no loaded library has; install builds of the module and its libraries that belong together"},
+    {"version `",
+     " is too old for the module or for a library that the module uses; "
+     "update it, or install a module built for this system"},
+};
 
 // Looks up one export; a missing one is added to `missing`.
 template <typename Fn>
@@ -42,6 +73,32 @@
     return missing;
 }
 
+// The loader's reason for a failed load, taken apart.
+struct LoadReason {
+    std::string_view text;     // the reason without the module's path in front
+    std::string_view library;  // the other library named in front; empty when the module is at fault
+    std::string_view cause;    // what the loader says about the file at fault
+};
+
+// The part of `path` behind its last slash.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+LoadReason TakeApart(std::string_view path, std::string_view reason) {
+    // The loader's text usually starts with the path itself, which may hold a colon of its own.
+    if (reason.starts_with(path) && reason.substr(path.size()).starts_with(": ")) {
+        reason.remove_prefix(path.size() + 2);
+        return {reason, {}, reason};
+    }
+    const std::size_t colon = reason.find(": ");
+    if (colon == std::string_view::npos) return {reason, {}, reason};
+    std::string_view library = reason.substr(0, colon);
+    // The module under another spelling of its path is still the module.
+    if (FileName(library) == FileName(path)) library = {};
+    return {reason, library, reason.substr(colon + 2)};
+}
+
 // Tells the user once per run why the module could not be bound; a batch
 // that fails on every file says it once, not for every file.
 void TellUserOnce(const std::string& text) {
@@ -51,14 +108,34 @@
     WriteErrorLine(text);
 }
 
-std::string LoadFailure(std::string_view path, std::string_view reason) {
-    // The loader's text usually starts with the path itself.
-    if (reason.starts_with(path) && reason.substr(path.size()).starts_with(": ")) {
-        reason.remove_prefix(path.size() + 2);
-    }
-    std::string text = "cannot load the synthesizer module " + std::string(path) + ": " + std::string(reason);
-    if (reason.find(kMissingFileReason) != std::string_view::npos) {
-        text += " (install the module there, or register the folder that holds QNStaff.so with register-module.sh)";
+// The advice when a file is missing: the module itself or a library it needs.
+std::string MissingFileAdvice(const LoadReason& reason) {
+    // Text in front of any other cause need not be the name of a library.
+    if (reason.library.empty() || !reason.cause.starts_with(kCannotOpenReason)) {
+        return std::string(kInstallAdvice);
+    }
+    return "the module needs the library " + std::string(reason.library) +
+           ", which the loader cannot find; install that library";
+}
+
+// What the user can do about `reason`; empty when its cause is not a known one.
+std::string AdviceFor(const LoadReason& reason) {
+    if (reason.text.find(kMissingFileReason) != std::string_view::npos) return MissingFileAdvice(reason);
+    for (const FileAdvice& known : kFileAdvice) {
+        if (!reason.cause.starts_with(known.cause)) continue;
+        std::string advice = "the module";
+        if (!reason.library.empty()) advice = "the library " + std::string(reason.library);
+        advice += known.advice;
+        return advice;
+    }
+    return {};
+}
+
+std::string LoadFailure(std::string_view path, std::string_view detail) {
+    const LoadReason reason = TakeApart(path, detail);
+    std::string text = "cannot load the synthesizer module " + std::string(path) + ": " + std::string(reason.text);
+    if (const std::string advice = AdviceFor(reason); !advice.empty()) {
+        text += " (" + advice + ")";
     }
     return text;
 }
